The prime table build and the Euclid routines in the number theory code are harder to read than the arithmetic they do. The table loop counts in steps that must be converted to candidates, decides primality through a flag that is cleared later, and tracks an index that a comment has to distinguish from a count. The Euclid code declares variables with placeholder values only so that a call can overwrite them, one of them unused. Please make these routines state their results directly. The table, PrimeCount, returned values and function signatures must stay as they are, because key generation depends on them.

BuildPrimeTable, ExtEuclid and ModInverse compute the right values, but all three make the reader follow variables that begin with a value nobody wants and receive the real one later. In BuildPrimeTable it is the flag prime, which starts as true and is cleared inside a nested loop. In ExtEuclid it is innerX and innerY, which start at 0 and are filled by the recursive call. In ModInverse it is x and unusedY, and unusedY exists only because ExtEuclid insists on a second reference. This is one habit in three functions, so I treat it as one cleanup.

The table loop has two further indirections. It runs j from 1 to LastCandidateStep, which is 21, and derives the candidate as 2 * j + 1, so the real upper limit of 43 appears only in comments, such as the one beside the constant. I prefer to let the loop variable be the candidate itself, starting at 3, going up by 2 and ending at a constant that says 43. The candidates are then exactly the same odd numbers in the same order.

The other indirection is found. It is the index of the last stored prime, and its comment has to warn that it is not a count. The usual C++ way to describe a partly filled range is an iterator one past its last element. With storedEnd in that role, the stored primes are the range from PrimeTable.begin() to storedEnd, and the primality question becomes a single std::none_of over that range. The answer can then be a const bool that is correct from the moment it is declared. I keep the remark that a candidate is never divided by itself, because that depends on storing it only after the test.

The candidate 9 shows the difference in the table loop. Today j is 4, found is 3, and the entries 2, 3, 5 and 7 are all tried; the 3 clears prime, yet the loop still goes on to 5 and 7. With std::none_of the search stops at the 3 and yields false. In both cases 9 is not stored. The early stop is a side effect of the algorithm and not the aim, since the table is tiny.

PrimeCount needs the most care. It is today the index found, which is 13 when 14 primes are stored, so the 2 is left out. The key choice takes this number as the count of entries to draw from, so turning it into 14 would change which primes can be drawn. The distance from the start of the table to storedEnd is 14, so I subtract 1 explicitly and say in the comment that the 2 is not counted. What used to follow silently from index arithmetic is now a visible decision.

For the Euclid part, the natural shape is a function that returns g, x and y together. I cannot change ExtEuclid itself to do that, because the key choice calls it with two reference arguments and the tests compare its return value with g. So the recursion moves into a file-local function that returns a small struct, and ExtEuclid becomes a thin wrapper that copies x and y to the caller's references and returns g. I considered std::tuple, but named members make the use in ModInverse readable, whereas std::get with an index would not.

The arithmetic inside the recursion stays as it is. The quotient and remainder are still computed in 64 bits, so dividing the smallest value by -1 remains defined, and the second coefficient is still innerX - quotient * innerY, narrowed at the end. A structured binding gives the inner results the names the explanatory comment already uses, so the derivation there still reads correctly. I only reword its example, because the inner call now returns g along with the two coefficients. An iterative version would also remove the inner variables, but it would need a new derivation and fresh thought about signs for negative inputs, which is more risk than a readability change deserves.

ModInverse then reduces to taking the x coefficient and moving it into range. For a = 15 and m = 616, the present lines set x to 0, let ExtEuclid overwrite it with -41, discard unusedY and return 575 after adding m. Under the new lines x is initialised as a const with -41, and the same addition gives 575. The base case also carries over: for b equal to 0 the result is still a with the coefficients 1 and 0.

On the language side, the change needs the algorithm header for std::none_of and a compiler with structured bindings. The header of these functions already uses the nodiscard attribute, which is standard from C++17 on, so the project is probably built at that level or later. The rest is ordinary aggregate initialisation.

Tests should pin down the outward results and nothing about the new internals. For the table that means the 14 primes from 2 to 43 in order, zero in the entry after them, PrimeCount equal to 13, and the same contents after a second call. For Euclid, the pair 3 and 2 should give g = 1, x = 1 and y = -1, a row with b equal to 0 should cover the base case, and the inverse of 15 modulo 616 should be 575. The existing tests already call all three functions, so they probably cover much of this.

@@ -5,64 +5,71 @@
 #include "arith/step_down.h"
 #include "base/failure.h"
 
+#include <algorithm>
+
 std::array<std::uint8_t, 51> PrimeTable{};
 std::uint8_t PrimeCount = 0;
 
 namespace {
 
-constexpr int LastCandidateStep = 21; // candidates 2j + 1 up to 43
+constexpr int LastCandidate = 43; // the largest odd number tried
 
 } // namespace
 
 void BuildPrimeTable()
 {
     PrimeTable[0] = 2;
-    // Index of the last prime stored, not a count; it starts at the 2 in entry 0.
-    std::size_t found = 0;
-    for (int j = 1; j <= LastCandidateStep; ++j) {
-        const int candidate = 2 * j + 1;
-        bool prime = true;
-        // The entries up to found are smaller than the candidate, so it is never divided by
-        // itself.
-        for (std::size_t i = 0; i <= found; ++i) {
-            if (candidate % PrimeTable[i] == 0)
-                prime = false;
-        }
+    // One past the last prime stored; the 2 is already in entry 0.
+    auto storedEnd = PrimeTable.begin() + 1;
+    for (int candidate = 3; candidate <= LastCandidate; candidate += 2) {
+        // The primes stored are smaller than the candidate, so it is never divided by itself.
+        const bool prime = std::none_of(
+            PrimeTable.begin(), storedEnd, [candidate](std::uint8_t stored) { return candidate % stored == 0; });
         if (prime) {
-            ++found;
-            PrimeTable[found] = static_cast<std::uint8_t>(candidate);
+            *storedEnd = static_cast<std::uint8_t>(candidate);
+            ++storedEnd;
         }
     }
-    // As an index it leaves out the 2: 14 primes stored give 13.
-    PrimeCount = static_cast<std::uint8_t>(found);
+    // The 2 is not counted: 14 primes stored give 13.
+    PrimeCount = static_cast<std::uint8_t>(storedEnd - PrimeTable.begin() - 1);
 }
+
+namespace {
+
+// g together with its coefficients: a * x + b * y = g.
+struct EuclidResult {
+    std::int32_t g;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+EuclidResult Euclid(std::int32_t a, std::int32_t b)
+{
+    if (b == 0)
+        return {a, 1, 0};
+    // In 64 bits, so that the smallest value divided by -1 stays defined.
+    const std::int64_t quotient = std::int64_t{a} / b;
+    const auto remainder = static_cast<std::int32_t>(std::int64_t{a} % b);
+    const auto [g, innerX, innerY] = Euclid(b, remainder);
+    // With a = quotient * b + remainder, b * innerX + remainder * innerY = g turns into a * innerY
+    // + b * (innerX - quotient * innerY) = g. For 3 and 2 the inner coefficients are 0 and 1,
+    // which gives x = 1 and y = -1.
+    return {g, innerY, static_cast<std::int32_t>(innerX - quotient * innerY)};
+}
+
+} // namespace
 
 std::int32_t ExtEuclid(std::int32_t a, std::int32_t b, std::int32_t& x, std::int32_t& y)
 {
-    if (b == 0) {
-        x = 1;
-        y = 0;
-        return a;
-    }
-    // In 64 bits, so that the smallest value divided by -1 stays defined.
-    const std::int64_t quotient = std::int64_t{a} / b;
-    const auto remainder = static_cast<std::int32_t>(std::int64_t{a} % b);
-    std::int32_t innerX = 0;
-    std::int32_t innerY = 0;
-    const std::int32_t g = ExtEuclid(b, remainder, innerX, innerY);
-    // With a = quotient * b + remainder, b * innerX + remainder * innerY = g turns into a * innerY
-    // + b * (innerX - quotient * innerY) = g. For 3 and 2 the inner call returns 0 and 1, which
-    // gives x = 1 and y = -1.
-    x = innerY;
-    y = static_cast<std::int32_t>(innerX - quotient * innerY);
-    return g;
+    const EuclidResult result = Euclid(a, b);
+    x = result.x;
+    y = result.y;
+    return result.g;
 }
 
 std::int32_t ModInverse(std::int32_t a, std::int32_t m)
 {
-    std::int32_t x = 0;
-    std::int32_t unusedY = 0;
-    (void)ExtEuclid(a, m, x, unusedY);
+    const std::int32_t x = Euclid(a, m).x;
     // For a = 15 and m = 616 Euclid yields x = -41, and adding m once gives 575.
     if (x < 0)
         return static_cast<std::int32_t>(std::int64_t{x} + m);
